The text tests leave parts of the promised behaviour unchecked. `escape` should give back the original bytes, but the tests only compare short samples and never read a line back. Refused UTF-8 is tested only for refusal, not for where it goes wrong, and the code points on either side of each sequence length are not tried in both directions. Please cover reversibility for all 256 byte values in both escaping forms, the offset of the first invalid byte, those boundaries, and more units that must become U+FFFD. Every existing check must stay.

The header for `escape` makes two promises: the result is valid UTF-8 on one line, and it gives back the bytes. The first Escape test compares each row with an expected string for `Escaping::line` and another for `Escaping::message_source`. That pins the spelling of the samples, but nothing in the loop turns a line back into bytes. The second promise therefore holds only as far as a human reading the table can confirm it.

The refusal loop has a similar gap. It passes five malformed strings to `wide_from_utf8` and expects an empty optional for each. It says nothing about where the text goes wrong, although `first_invalid_utf8` in the same header promises exactly that offset. For `"a\x80"` the loop learns that the text is refused. It does not learn that the offset is 1, so a function that always answered 0 would not be noticed there.

The malformed samples are also thin at the limits. The only overlong form is `"\xc0\xaf"`, which has two bytes, and the only surrogate is U+D800. A decoder can reject the lead byte 0xC0 outright and still accept an overlong form of three or four bytes, because those depend on the second byte. The last three-byte overlong form is `"\xe0\x9f\xbf"`, which would stand for 0x7FF, and the last four-byte one is `"\xf0\x8f\xbf\xbf"`, which would stand for 0xFFFF.

To check reversibility I need something that reads an escaped line. I put a small `unescaped` function in the test and do not look for one in the program, since the headers I know declare only the writing direction. An independent reader is also the better check: if the same code wrote and read the escapes, one misunderstanding could cancel itself out. It handles `\n`, `\t`, three octal digits, and otherwise takes the character behind the backslash as it is, which covers both the backslash and the quote.

A helper in a test can be wrong too, so I run it over both expected columns of the existing table. Those columns are literals written by hand, so they check the reader without relying on `escape`. For example, `"a\\377b"` must come back as the three bytes `a`, 0xFF and `b`. If a line ended in a lone backslash, `line.at(++i)` would throw and the test would fail, which is the right outcome for a malformed line.

With the reader in place, one string holding the values 0 to 255 in order covers every byte at once. In that order no byte above 0x7F belongs to a valid sequence: the continuation bytes 0x80 to 0xBF follow 0x7F or one another, and each possible lead byte is followed by a larger byte that is not a continuation. Each of them must therefore be written in octal, and the whole result must lie between a space and `~`. The NUL is in there as well, as `\000`, which a row of type `const char*` cannot express.

Both forms go through that test. Under `Escaping::line` the byte 0x22 stays a bare quote, and under `Escaping::message_source` it becomes a backslash and a quote, yet both must read back to the same 256 bytes. I do not spell out the expected line for either form. The table already fixes the spelling, and a literal of several hundred characters would be hard to review while adding little to the round trip.

I also want two more rows in the table, because both present rows with an incomplete sequence at the end or a stray byte leave one question open: where does decoding resume? In `"\xe3\x81" "a"` the sequence is broken by an ordinary letter, so the expected line is `\343\201a`. In `"\xe3\xe3\x81\x82"` a stray lead byte comes before a complete character, so only the first byte is escaped and the line is `\343あ`. This follows from the header, which above 0x7F escapes only the bytes that do not belong to valid UTF-8.

For the refused texts, each string gets its expected offset beside it, and the loop checks both functions on the same guarded view. The five present strings stay. Most offsets are 0 because the first byte already begins no valid sequence. The string `"\xc3\xa9\xe3\x81\x82\xf0\x9f\x98"` has a two-byte character, a three-byte character and then a cut four-byte one. Today it is not tried; with the new loop it must be refused and must report 5, the position of 0xF0 and not the end of the text.

The opposite risk is a decoder that is too strict. I therefore list valid sequences at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 stand on either side of the surrogates. Each row is checked as valid, decoded to one wide unit, and encoded back from that unit. For instance `"\xf4\x8f\xbf\xbf"` must give 0x10FFFF and return as the same four bytes, while its neighbour `"\xf4\x90\x80\x80"` stays among the refused ones.

U+FFFF deserves a thought, because Unicode calls it a noncharacter. The header replaces only units that are no Unicode scalar value, and U+FFFF is one, so it must survive in both directions. For units that are not scalar values I add the last surrogate, 0xDFFF, and the narrow bytes 0x80 and 0xFF widened as negative values, which are 0xFFFFFF80 and 0xFFFFFFFF. Each must give the bytes EF BF BD. Like the existing test of this function, this relies on `wchar_t` having 32 bits.

All inputs keep ending right before the inaccessible page. A cut four-byte sequence is the case where that matters most: a function that trusts the lead byte 0xF0 would read a fourth byte and crash. The single wide units each get a `Guarded<wchar_t>` of size 1 for the same reason, so a conversion that looks beyond its count is caught even when its result would be right.

Nothing outside the tests needs to change. `first_invalid_utf8` is declared beside `wide_from_utf8` and is probably defined in the same source, so the test program should link as it does now; that is worth confirming in the build. I leave `quoted` alone, because its comment does not say which quote character it uses or which escaping form it applies, and an expectation there would be a guess and not a consequence of the interface.

@@ -33,6 +33,23 @@
     Guarded<char> buffer_;
 };
 
+// The bytes that a line written by escape() stands for, in either form.
+std::string unescaped(const std::string& line)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            bytes += line[i];
+        } else if (const char next = line.at(++i); next >= '0' && next <= '3') {
+            bytes += static_cast<char>(std::stoi(line.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else {
+            bytes += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        }
+    }
+    return bytes;
+}
+
 TEST(Escape, WritesEveryTextOnOneLineOfValidUtf8)
 {
     struct Row {
@@ -54,12 +71,31 @@
         {"a\xff" "b", "a\\377b", "a\\377b"},                    // not UTF-8 at all
         {"\xed\xa0\x80", "\\355\\240\\200", "\\355\\240\\200"}, // a surrogate
         {"x\xe3\x81", "x\\343\\201", "x\\343\\201"},            // cut at the end
+        {"\xe3\x81" "a", "\\343\\201a", "\\343\\201a"},         // cut by a letter
+        {"\xe3\xe3\x81\x82", "\\343あ", "\\343あ"},             // a stray lead, then a character
     };
     for (const Row& row : rows) {
+        // Reading the expected lines back checks unescaped() itself on lines written by hand.
+        EXPECT_EQ(unescaped(row.line), row.text);
+        EXPECT_EQ(unescaped(row.message_source), row.text);
         const GuardedText text(row.text);
         EXPECT_EQ(tnlang::tools::catalog::escape(text.view(), Escaping::line), row.line) << row.text;
         EXPECT_EQ(tnlang::tools::catalog::escape(text.view(), Escaping::message_source), row.message_source)
             << row.text;
+    }
+}
+
+TEST(Escape, GivesBackEveryByte)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // In this order no byte above 0x7F belongs to a valid sequence, so the whole line is ASCII.
+    for (const Escaping escaping : {Escaping::line, Escaping::message_source}) {
+        const std::string line = tnlang::tools::catalog::escape(GuardedText(bytes).view(), escaping);
+        for (const char unit : line)
+            EXPECT_TRUE(unit >= ' ' && unit <= '~') << line;
+        EXPECT_EQ(unescaped(line), bytes);
     }
 }
 
@@ -69,10 +105,23 @@
     EXPECT_EQ(tnlang::tools::catalog::wide_from_utf8(GuardedText("\xf0\x9f\x98\x80\xc3\xa9").view()),
               L"\U0001F600\u00e9");
     EXPECT_EQ(tnlang::tools::catalog::wide_from_utf8(GuardedText("").view()), L"");
-    // In order: a sequence cut short, an overlong form, a surrogate, a value of 0x110000, one past
-    // the last code point, and a continuation byte with no lead.
-    for (const char* bad : {"\xe3\x81", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
-        EXPECT_FALSE(tnlang::tools::catalog::wide_from_utf8(GuardedText(bad).view())) << bad;
+    struct Row {
+        const char* text;
+        std::size_t invalid; // offset of the first byte that begins no valid sequence
+    };
+    const Row bad[] = {
+        {"\xe3\x81", 0},                                               // cut short
+        {"\xc0\xaf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0}, // overlong forms
+        {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},                      // first and last surrogate
+        {"\xf4\x90\x80\x80", 0},                 // 0x110000, one past the last code point
+        {"a\x80", 1},                            // a continuation byte with no lead
+        {"\xc3\xa9\xe3\x81\x82\xf0\x9f\x98", 5}, // cut short behind two whole characters
+    };
+    for (const Row& row : bad) {
+        const GuardedText text(row.text);
+        EXPECT_FALSE(tnlang::tools::catalog::wide_from_utf8(text.view())) << row.text;
+        EXPECT_EQ(tnlang::tools::catalog::first_invalid_utf8(text.view()), row.invalid) << row.text;
+    }
 }
 
 TEST(Utf8Text, EncodesExactlyTheUnitsGivenAndReplacesNonCharacters)
@@ -87,8 +136,38 @@
     std::wmemcpy(text.data(), units.data(), units.size());
     EXPECT_EQ(tnlang::tools::catalog::utf8_from_wide(text.data(), units.size()),
               std::string("あA\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x98\x80") + '\0' + "z");
+    // The last surrogate, and the narrow bytes 0x80 and 0xFF widened as negative values.
+    for (const unsigned value : {0xDFFFu, 0xFFFFFF80u, 0xFFFFFFFFu}) {
+        Guarded<wchar_t> unit(1);
+        unit[0] = static_cast<wchar_t>(value);
+        EXPECT_EQ(tnlang::tools::catalog::utf8_from_wide(unit.data(), 1), "\xef\xbf\xbd") << value;
+    }
     // A count of 1 must stop after the first unit although more text follows it.
     EXPECT_EQ(tnlang::tools::catalog::utf8_from_wide(text.data(), 1), "あ");
+}
+
+TEST(Utf8Text, ConvertsBothWaysAtTheEdgesOfEachLength)
+{
+    struct Row {
+        const char* utf8;
+        char32_t code_point;
+    };
+    // The code points on either side of each change of length, those on either side of the
+    // surrogates, and the last one.
+    const Row rows[] = {
+        {"\x7f", 0x7F},                {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},       {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},      {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Row& row : rows) {
+        const GuardedText text(row.utf8);
+        Guarded<wchar_t> unit(1);
+        unit[0] = static_cast<wchar_t>(row.code_point);
+        EXPECT_EQ(tnlang::tools::catalog::first_invalid_utf8(text.view()), std::string_view::npos);
+        EXPECT_EQ(tnlang::tools::catalog::wide_from_utf8(text.view()), std::wstring(1, unit[0]));
+        EXPECT_EQ(tnlang::tools::catalog::utf8_from_wide(unit.data(), 1), row.utf8);
+    }
 }
 
 TEST(Int32Argument, DecimalOrHexWithin32Bits)
